When someone names a multimedia function or keyboard function by a name that matches several entries equally well, the answer is the same "unknown …" text as for a name that matches nothing. That is misleading: the name is known, it just does not single out one entry, and the user gets no clue about what to type instead. The message should say that the name is ambiguous and list each matching entry with its number and a readable name, so the user can pick one by number. Such a name must still resolve to no entry, and other tokens should behave as before.

Resolve has three outcomes today. A decimal number up to `last` is returned as it is, a name for which MatchName sets `match.value` gives that value, and everything else falls through to UnknownNameText. The third outcome mixes two different situations: a token that matches nothing, and a token that matches names of several entries. The existing comment says so itself: the second kind ends up there too, with the hint, because Resolve does not look at `match.ambiguous`.

The information needed for a better answer is already computed. NameMatch carries the ambiguous entries once each, in table order, and Resolve simply drops them. In that case `match.closest` has nothing to offer either, because it is meant for names that matched nothing. The user is therefore told that the name is unknown and is pointed at the listing command, where the very name they typed probably appears. For a tool driven by typed names, that sends people looking for a spelling mistake that does not exist.

I keep the rule that an ambiguous name resolves to nothing. Picking the first entry would silently bind a key to something the user may not have meant. What changes is only the message: it starts with "ambiguous", repeats the kind and the typed token, and then gives each candidate as its number followed by a name in parentheses. The number matters most, because Resolve tries ParseDecimal before any name, so a listed number typed back leads straight to that entry. The profile text reader goes through the same resolvers as the command line, so it gets the better message as well.

The name beside the number needs some thought. I could take the first entry in `names` with the matching value, which would avoid another parameter, but that is the key table's name, and it can be Chinese even when the user typed an English alias. KeyDisplayName is declared for exactly this purpose, as the way messages name a key, so multimedia rows use it with the row's scan code. Keyboard functions use their English names from kEnglishFunctionNames. Resolve is shared by both kinds and knows neither table, so each caller passes a small function that turns an entry into its label.

Suppose a multimedia token "stop" matches rows 2 and 10 at the same rank, so that `match.value` is empty and `match.ambiguous` holds 2 and 10. Under the present lines the result is `unknown multimedia function "stop"` followed by the hint that `tavrikctl names media` lists them. Under the new lines it is `ambiguous multimedia function "stop": 2 (…) or 10 (…)`, with each row's display name in the parentheses. With three candidates, the first two are separated by a comma and the last one follows "or". Whether this particular word is shared in the key tables still has to be checked; the path is the same for any name that is.

The other outcomes keep their order. The check for `match.ambiguous` comes after the one for `match.value`, so a name that resolves today still resolves to the same entry. A keyboard function token "11" is above the highest slot, goes on to name matching as before, and still gets the unknown text if no name matches. The variants that return an optional discard the message, so an ambiguous token still gives them `std::nullopt`.

For keyboard functions the new branch probably never fires, since their names look distinct from one another. I still give that caller a label function, because a special case in Resolve for one kind would be more awkward than one short function, and a name added later could make two slots clash.

A test should take a name that two multimedia rows really share, check that ResolveMultimediaRow returns text starting with "ambiguous multimedia function" and containing both row numbers, and check that MultimediaRowFromToken returns nothing for it. Feeding each listed number back in should give that row. A misspelled name such as "volume-upp" should keep its present message, so that the two cases stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line tokens into multimedia table rows or keyboard function slots. Each kind
  * builds its list of KnownName entries once, in a function-local static, and passes it to Resolve
- * along with the highest valid number. Resolve tries a plain decimal number before matching names,
- * and otherwise returns the unknown-name message. The FromToken variants keep only the resolved
- * value and drop the message.
+ * along with the highest valid number. Resolve tries a plain decimal number before matching names.
+ * A name shared by several entries gives a message that lists them by number, and a name of none
+ * gives the unknown-name message. The FromToken variants keep only the resolved value and drop the
+ * message.
  */
 #include "names/function_names.h"
 
@@ -49,10 +50,35 @@
     return names;
 }
 
+// How a message names an entry, next to its number.
+using LabelOf = std::string (*)(size_t entry);
+
+std::string MultimediaRowLabel(size_t row) {
+    return KeyDisplayName(kMultimediaTable[row].scan);
+}
+
+std::string FunctionSlotLabel(size_t slot) {
+    return std::string(kEnglishFunctionNames[slot]);
+}
+
+// "ambiguous WHAT "TYPED": " followed by the entries, as in "1 (A), 2 (B) or 3 (C)".
+std::string AmbiguousNameText(std::string_view what, std::string_view typed,
+                              const std::vector<size_t>& entries, LabelOf labelOf) {
+    std::string text = "ambiguous ";
+    text.append(what).append(" \"").append(typed).append("\": ");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < entries.size() ? ", " : " or ";
+        text += std::to_string(entries[i]) + " (" + labelOf(entries[i]) + ")";
+    }
+    return text;
+}
+
 // A number up to `last`, or one of the names.
 std::variant<size_t, std::string> Resolve(std::string_view token, size_t last,
                                           const std::vector<KnownName>& names,
-                                          std::string_view what, std::string_view hint) {
+                                          std::string_view what, std::string_view hint,
+                                          LabelOf labelOf) {
     // A number wins over names. A number above `last` fails here and is then tried as a name. For
     // the keyboard functions, "10" gives slot 10, while "11" goes on to name matching.
     if (const std::optional<unsigned> number = ParseDecimal(token, static_cast<unsigned>(last)))
@@ -60,8 +86,9 @@
     const NameMatch match = MatchName(token, names);
     if (match.value)
         return *match.value;
-    // A token matching names of several entries also ends up here, with the hint, since Resolve
-    // does not look at match.ambiguous.
+    // The listed numbers can be typed instead of the name, since a number is tried first.
+    if (!match.ambiguous.empty())
+        return AmbiguousNameText(what, token, match.ambiguous, labelOf);
     return UnknownNameText(what, token, match.closest, hint);
 }
 
@@ -70,7 +97,7 @@
 std::variant<size_t, std::string> ResolveMultimediaRow(std::string_view token) {
     static const std::vector<KnownName> names = CollectMultimediaNames();
     return Resolve(token, kMultimediaTable.size() - 1, names, "multimedia function",
-                   "tavrikctl names media lists them");
+                   "tavrikctl names media lists them", MultimediaRowLabel);
 }
 
 std::optional<size_t> MultimediaRowFromToken(std::string_view token) {
@@ -80,7 +107,7 @@
 std::variant<size_t, std::string> ResolveFunctionSlot(std::string_view token) {
     static const std::vector<KnownName> names = CollectFunctionNames();
     return Resolve(token, kAssignableFunctionKeys - 1, names, "keyboard function",
-                   "tavrikctl names fn lists them");
+                   "tavrikctl names fn lists them", FunctionSlotLabel);
 }
 
 std::optional<size_t> FunctionSlotFromToken(std::string_view token) {
